The tests for `--log` accept any time stamp of the right form and check only that the last one is not earlier than the first. A log that carries local time with a `Z` behind it would pass, and on a machine set to UTC nobody would notice. We want the tests to prove that the stamps are the real UTC time: each line that a run writes to its log must be dated within that run, including for several devices, and also when the run's time zone lies west or east of UTC. Otherwise users cannot trust the log's times.

The log promises that its stamps are UTC, and the regular expression `stamped` in `LogLines` shows how little of that promise is tested. It asks for four digits, a `T`, three digits of milliseconds and a closing `Z`. That is a check of form. A `Z` is only a letter to the expression, so a tool that formats local time and appends the letter satisfies it completely.

The one other check on stamps is the `EXPECT_LE` in the test with two runs, which compares the stamp of the first line with the stamp of the last. It shows that time does not run backwards from one end of the file to the other. A constant offset shifts both ends by the same amount, so the comparison still holds when every stamp is hours wrong.

Take a tool that wrongly writes local time, run in a zone eight hours behind UTC at 2024-05-10T12:00:00.250Z. It logs `2024-05-10T04:00:00.250Z`. The present expression accepts that text, and the order check accepts it too, because the last line is just as wrong as the first. Nothing in the present checks separates this log from a correct one.

What is missing is an independent clock, and the test has one: it runs on the same machine as the tool, so it can note the time just before it starts the tool and again just after the tool has ended. Every stamp that the run adds must lie between these two. In the example, a start noted as `2024-05-10T12:00:00.100Z` is greater than the logged `2024-05-10T04:00:00.250Z`, so the check fails. A correct `2024-05-10T12:00:00.250Z` passes.

I write the test's own time in the same form as the log, through a small `UtcStamp` function, and compare the two as text. The form has a fixed width with the largest unit first, so text order is time order, also across midnight or the end of a year. The alternative is to parse each logged stamp into a time point, but that needs more code and a second place that knows the format. It would also make a failure harder to read than two stamps printed in the same form.

`UtcStamp` uses `gmtime_r`, which ignores the `TZ` variable. That matters because the test changes `TZ` itself, and its reference must not move with it. It cuts the time down to whole milliseconds instead of rounding, so the start it notes is never later than the true one. The end is taken only after `RunTool` has returned, when the tool's last line is already written. I therefore need no tolerance at either side, and a tolerance would only blur what the check says.

The window belongs to a run, not to a file, because the two-run test appends twice to one log. I therefore put the check into a fixture helper, `RunLogged`, which counts the stamped lines before the run and examines only those behind that count afterwards. Holding the whole file against one wide window would be simpler, but it would let a line of the second run carry a time from the first.

Two details of the helper need care. Before the first run the log does not exist, so the helper takes the count as 0 in that case instead of reading a missing file. And a loop over no lines would pass silently, so the helper also expects the log to have grown. Without that expectation, a run that logs nothing at all would look perfectly stamped.

`RunLogged` returns the `ToolRun` unchanged, so the callers keep their checks on `timedOut`, the exit code and the error text. The three existing runs that write a log, namely `status`, `update --json` and `update --all`, simply go through it. The `--all` run is worth including because its lines come from two devices and their work may well overlap. The window demands nothing about the order of neighbouring lines, so interleaving cannot make it fail.

The window alone still has a blind spot. On a machine whose zone is UTC, as build machines often are, local time and UTC are the same, and the wrong tool passes again. The test has to choose the zone itself. I add a test that runs `status` once with `TZ` set to `WEST8`, eight hours behind UTC, and once with `EAST-5:30`, five and a half hours ahead. In POSIX notation the sign counts westwards, which is why the eastern zone has the minus.

The two zones fail on opposite sides. A local stamp from the western zone lies before the start of the run, and one from the eastern zone lies after its end: at 12:00 UTC the eastern local time is 17:30. Together they show that both bounds do their work, and the half hour also catches a correction that only handles whole hours. I prefer these self-contained values to names of cities, because they do not depend on a time zone database being installed.

Setting `TZ` affects the whole test process, so it must be undone whatever happens, including when an `ASSERT` leaves the test early. A small class, `ScopedTimeZone`, saves the previous value and restores it in its destructor, or unsets the variable if there was none. The tool probably inherits the environment, since `RunTool` is documented as setting only `MERVIX_SYSROOT`. The simulator is started before the zone changes, so it keeps the zone it had.

The new test should also show that both kinds of line were examined, because events and trace could be stamped in different places. It therefore expects two `run` events for `status` and two trace lines that hold `-> "ver;"`, one for each run. Only lines opening with a bracket count as trace here, as there is a single device and no port in front. The number follows from the two-run test, which attributes one version query to its `status` run.

The order check in the two-run test stays, but its comment has to change. The explanation of why text order is time order moves to `RunLogged`, where most of the comparing now happens, and the comment there says what the remaining check adds. One limit remains: if the system clock is set back during a run, a correct log can fail. The present order check has the same weakness, and I accept it because the clock on the machine is the only reference that the tool and the test share.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +30,41 @@
     // Never empty when LogLines made it, as its pattern needs at least one character here; Events
     // and the trace count call front() on it without asking.
     std::string text;
+};
+
+// The time now, written as the log writes it. gmtime_r takes no notice of TZ, so this stays right
+// while a ScopedTimeZone is in force.
+std::string UtcStamp() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::ostringstream stamp;
+    stamp << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+          << ms % 1000 << 'Z';
+    return stamp.str();
+}
+
+// Sets TZ for the runs started during its lifetime and puts the previous value back afterwards,
+// also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
 };
 
 // Gives each test a fresh directory, so a log can only hold what that test's own runs appended.
@@ -52,6 +92,25 @@
         return text.str();
     }
 
+    // Runs the tool and holds every line the run adds to the log against the test's own clock: no
+    // stamp may lie before the run's start or after its end. The stamps have a fixed width with
+    // the largest unit first, so comparing them as text compares them in time.
+    static ToolRun RunLogged(const std::vector<std::string>& arguments, const SimDevice& sim,
+                             const std::filesystem::path& log) {
+        const std::size_t earlier = std::filesystem::exists(log) ? LogLines(log).size() : 0;
+        const std::string started = UtcStamp();
+        const ToolRun run = RunTool(arguments, sim.Root());
+        const std::string ended = UtcStamp();
+        const std::vector<LogLine> lines = LogLines(log);
+        // Without this a run that logs nothing would pass the loop below.
+        EXPECT_GT(lines.size(), earlier) << "the run added nothing to " << log;
+        for (std::size_t i = earlier; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i].stamp, started) << lines[i].text;
+            EXPECT_LE(lines[i].stamp, ended) << lines[i].text;
+        }
+        return run;
+    }
+
     // Every line split at its stamp; a line without one fails the test.
     static std::vector<LogLine> LogLines(const std::filesystem::path& path) {
         static const std::regex stamped(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z) (.+))");
@@ -90,7 +149,7 @@
 
     // --log stands before the command here and after it in the second run, so both positions are
     // covered.
-    const ToolRun status = RunTool({"--log", log, "status"}, sim.Root());
+    const ToolRun status = RunLogged({"--log", log, "status"}, sim, log);
     ASSERT_FALSE(status.timedOut);
     EXPECT_EQ(status.exitCode, 0) << status.err;
     struct stat created {};
@@ -102,7 +161,7 @@
     // these bytes.
     const std::string firstRun = Contents(log);
 
-    const ToolRun update = RunTool({"update", "--json", "--log", log}, sim.Root());
+    const ToolRun update = RunLogged({"update", "--json", "--log", log}, sim, log);
     ASSERT_FALSE(update.timedOut);
     EXPECT_EQ(update.exitCode, 0) << update.err;
     // The log takes nothing away from the output.
@@ -112,9 +171,8 @@
     const std::string both = Contents(log);
     ASSERT_TRUE(both.starts_with(firstRun)) << both;
     const std::vector<LogLine> lines = LogLines(log);
-    // The stamps have a fixed width with the largest unit first, so comparing them as text
-    // compares them in time. Equal stamps are allowed, as two lines can fall in the same
-    // millisecond.
+    // RunLogged has held each stamp against its own run; this holds the two ends of the file
+    // against each other. Equal stamps are allowed, as two lines can fall in the same millisecond.
     EXPECT_LE(lines.front().stamp, lines.back().stamp);
     const std::vector<JsonObject> events = Events(lines);
     // Collected apart from the ends, so a run that logs its start but no end, or the reverse,
@@ -165,11 +223,42 @@
     EXPECT_EQ(traced("-> 4096 bytes"), 17u);
 }
 
+TEST_F(CliLog, StampsAreUtcWhateverTheTimeZoneOfTheRun) {
+    SimDevice sim(OptionsFor(Running("3.30")));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const std::string log = (dir_ / "zones.log").string();
+
+    // Eight hours behind UTC and five and a half ahead of it (POSIX counts the offset westwards).
+    // Local time in place of UTC would lie before the run in the first zone and after it in the
+    // second, also on a machine that is itself set to UTC.
+    for (const char* zone : {"WEST8", "EAST-5:30"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone local(zone);
+        const ToolRun status = RunLogged({"--log", log, "status"}, sim, log);
+        ASSERT_FALSE(status.timedOut);
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+    }
+
+    // Both kinds of line were there to be checked, from each of the two runs.
+    const std::vector<LogLine> lines = LogLines(log);
+    std::vector<std::string> runs;
+    for (const JsonObject& event : Events(lines)) {
+        if (TextOf(event, "event") == "run") runs.push_back(TextOf(event, "command"));
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"status", "status"}));
+    std::size_t queries = 0;
+    for (const LogLine& line : lines) {
+        if (line.text.front() == '[' && line.text.find("-> \"ver;\"") != std::string::npos)
+            ++queries;
+    }
+    EXPECT_EQ(queries, 2u);
+}
+
 TEST_F(CliLog, SeveralDevicesLeadTheirTraceWithTheirUsbPort) {
     SimDevice sim(OptionsFor(Devices(2)));
     ASSERT_TRUE(sim.Start()) << sim.Error();
     const std::string log = (dir_ / "all.log").string();
-    const ToolRun run = RunTool({"-q", "--log", log, "update", "--all"}, sim.Root());
+    const ToolRun run = RunLogged({"-q", "--log", log, "update", "--all"}, sim, log);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
